The heap tests look at the byte counters mostly one at a time and along simple paths. Bytes in use and free bytes are not required to add up to the arena, refused allocations may disturb the counters unnoticed, and merging is checked on only one release order. A bookkeeping fault could therefore pass.

Please have the tests hold bytes in use, free bytes and the peak against each other, including after refusals, and cover three neighbours released in any order, a long mixed run of allocations and releases that checks block contents, and setting up the arena again while a block is held.

The heap publishes three byte counters that describe the same arena: SysHeapInUse, SysHeapAvailable and SysHeapHighWater. The header describes the first as blocks with their headers and the second as the free bytes in the arena. Taken together they have to account for every byte, and the peak has to be the largest value that the in-use count has reached. The present checks mostly read one counter at a time, so nothing fails if two of them drift apart.

Refusals show this best. In the exhaustion test, a request for kHeapSize + 1 bytes and one for SIZE_MAX both have to return null, and that is all the test asks of them there. A heap that charged the request first and refused it afterwards would still return null. The comment about the sum wrapping round shows that this arithmetic deserves care, so what a refusal leaves behind should be pinned as well as its return value.

The peak mark has the same gap, and its numbers are easy to follow. Blocks of 10000 and 100 bytes cost 10008 and 104 with their headers, so the peak is 10112. Suppose a faulty heap raised the mark before finding that a request for kHeapSize bytes does not fit. That request rounds to 65544 with its header, and the mark would become 75656. Under the present lines nothing is refused between reading the peak and comparing it, so this heap passes. With a refusal placed right after the peak is read, the mark must still be 10112, and the faulty heap fails.

I want one place that states the relation, so the Heap fixture gets a helper, ExpectCounters. It takes the expected bytes in use, the expected peak and a short label. It checks the in-use count, checks that the free bytes are kHeapSize minus that count, and checks the peak. The label matters because a failure inside a helper is reported at the helper's own line, and the reader needs to know which step was being checked.

The obvious alternative is to write the three comparisons out wherever they are needed. That repeats the subtraction in each test and makes it easy to leave out one counter, which is the weakness I am trying to close. Putting the check into the shared HeapTest fixture would reach further, but that fixture lives in a support header and probably serves other test files. The relation is this file's own subject, so the derived class is the right home for it.

In the exhaustion test I read the in-use count once the arena is full instead of computing it. By arithmetic, 65 blocks of 1008 bytes take 65520 of the 65536 bytes and leave 16. Whether those last 16 bytes stay free or go to the final block is a detail of splitting that this test does not need to fix. Reading the value and then requiring it to survive both refusals holds either way, and the free bytes still have to complement it.

When one block takes the whole arena, the expectation can be exact. A request for kHeapSize - 4 bytes plus its header is the full arena, so in use and peak must both be kHeapSize and the free bytes must be zero. The check comes after the refused request for no bytes, so it also shows that this request leaves no trace. The calls that SysHeapFailAfter makes fail need the same treatment, because they are refused by a different cause and could take a different path. There I read the amount held after the two successes and expect it unchanged after the two failures.

Merging needs more than counters. The exhaustion test releases every other block and then the rest, which is one fixed order. If a heap joined a released block to its neighbour only in some situations, that order might not reveal it. The smallest setting that separates the cases is three adjacent blocks with the rest of the arena taken, because then nothing else can provide the space for a larger request.

Each of the three blocks asks for 1000 bytes and costs 1008, so the final block asks for kHeapSize - 3 * 1008 - 4 and fills what remains. Take the order 0, 1, 2. After two releases the hole is 2016 bytes, and a request for 2012 bytes fits exactly with its header. Take 0, 2, 1 instead. The two holes are 1008 bytes each with a held block between them, so the same request must return null. In both cases the third release must make room for 3020 bytes, which takes the full 3024. With only six orders, a written-out table is clearer than generating them.

Correct merging and counting on short sequences still leaves longer histories, where blocks of many sizes are placed into holes of many sizes. A mixed run over 16 slots covers that. Each step picks a slot, allocates if it is empty and releases if it is occupied, and keeps its own total and peak to compare with the heap's. Each block is filled with its slot's value and checked just before it is released in the run, so overlapping blocks or a free-list link written into a held block show up as damaged contents.

The sizes in that run need some thought. If a hole exceeded the required cost by only 8 bytes, the remainder would be below the 16-byte minimum block, and the heap would have to do something special with it. An exact expected charge would then depend on that choice. I therefore make each block cost a multiple of 32 bytes, so a hole is either used up or leaves at least 32 bytes. The requested size still varies by up to 7 bytes below the limit, which keeps the rounding exercised.

The run must also be unable to run out of space, or a correct heap could fail it. When a slot is allocated, the other 15 blocks take at most 15 KiB, which leaves at least 49 KiB. Fifteen blocks can divide the arena into at most 16 holes, so the largest hole is over 3 KiB, and no block costs more than 1024 bytes. The sequence comes from a fixed starting value with unsigned arithmetic, so it is the same on each run, and the step number in the trace leads straight to a failure.

The mark after a reset deserves one more step. It should stay still while less is in use and move once more is in use. After the small block is released the mark is 104. A block of 8 bytes costs 16 and must leave it there, and a further 200 bytes cost 208, which brings both the in-use count and the mark to 224. This catches a mark that follows every allocation as well as one that stops moving after a reset.

Finally, the header promises that SysHeapInit releases every block, but the set-up checks end once a fresh 4096-byte arena is available. A separate HeapInit test allocates 1000 bytes, sets the arena up again without releasing them, and expects nothing in use and all 4096 bytes free. The opening comment speaks of a single last test with arenas of its own, so it has to name the HeapInit tests instead. I leave the peak out of this test, because the header does not say plainly what setting up again does to it.

@@ -2,8 +2,8 @@
  * Checks the heap's block costs, merging, peak mark and answers to exhaustion and misuse, mostly
  * by comparing its byte counters around allocations and releases. The tests on the HeapTest
  * fixture expect an arena of kHeapSize bytes with nothing in use. Wrong releases abort, so they
- * run in death-test children and leave the parent's heap intact. The last test sets up arenas of
- * its own instead.
+ * run in death-test children and leave the parent's heap intact. The HeapInit tests set up arenas
+ * of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-class Heap : public HeapTest {};
+class Heap : public HeapTest {
+ protected:
+  // Every byte of the arena is either in use or free, headers included, so both counters are
+  // checked against the same expectation, and the peak along with them.
+  static void ExpectCounters(std::size_t in_use, std::size_t peak, const char* when) {
+    EXPECT_EQ(SysHeapInUse(), in_use) << when;
+    EXPECT_EQ(SysHeapAvailable(), kHeapSize - in_use) << when;
+    EXPECT_EQ(SysHeapHighWater(), peak) << when;
+  }
+};
 
 TEST_F(Heap, ExhaustionGivesNullAndReleaseMergesTheSpaceAgain) {
   const unsigned long empty = SysHeapAvailable();
@@ -29,10 +38,12 @@
   }
   EXPECT_EQ(blocks.size(), kHeapSize / 1008);  // 1000 bytes + 4-byte header, in granules
   EXPECT_LT(SysHeapAvailable(), 1008u);
+  const std::size_t full = SysHeapInUse();
   EXPECT_EQ(SysHeapAlloc(kHeapSize + 1), nullptr);
   // Adding the header and rounding up would wrap this size round to a small one, so it has to be
   // refused before that sum is used.
   EXPECT_EQ(SysHeapAlloc(SIZE_MAX), nullptr);
+  ExpectCounters(full, full, "oversized requests refused");
 
   // Releasing every other block, then the rest, must merge them all again.
   for (std::size_t i = 0; i < blocks.size(); i += 2) SysHeapFree(blocks[i]);
@@ -46,6 +57,39 @@
   void* whole = SysHeapAlloc(kHeapSize - 8);
   ASSERT_NE(whole, nullptr);
   SysHeapFree(whole);
+}
+
+// Three neighbours are released in each possible order, so that a block comes free with free space
+// before it, after it, on both sides or on neither.
+TEST_F(Heap, NeighboursMergeInWhicheverOrderTheyAreReleased) {
+  constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    void* blocks[3];
+    for (void*& block : blocks) {
+      block = SysHeapAlloc(1000);
+      ASSERT_NE(block, nullptr);
+    }
+    // One more block takes the rest of the arena, so only the three can make room below.
+    void* rest = SysHeapAlloc(kHeapSize - 3 * 1008 - 4);
+    ASSERT_NE(rest, nullptr);
+    ExpectCounters(kHeapSize, kHeapSize, "arena full");
+
+    SysHeapFree(blocks[order[0]]);
+    SysHeapFree(blocks[order[1]]);
+    ExpectCounters(kHeapSize - 2 * 1008, kHeapSize, "two released");
+    // With its header this needs both holes as one, which the block in the middle prevents.
+    void* two = SysHeapAlloc(2 * 1008 - 4);
+    EXPECT_EQ(two == nullptr, order[2] == 1);
+    if (two != nullptr) SysHeapFree(two);
+
+    SysHeapFree(blocks[order[2]]);
+    void* three = SysHeapAlloc(3 * 1008 - 4);
+    ASSERT_NE(three, nullptr);
+    SysHeapFree(three);
+    SysHeapFree(rest);
+    ExpectCounters(0, kHeapSize, "all released");
+  }
 }
 
 // What a block costs: a 4-byte header, whole 8-byte granules, and at least
@@ -71,6 +115,7 @@
   ASSERT_NE(whole, nullptr);
   // Even a request for no bytes needs a block, and none is left.
   EXPECT_EQ(SysHeapAlloc(0), nullptr);
+  ExpectCounters(kHeapSize, kHeapSize, "one block holds the arena");
   SysHeapFree(whole);
 }
 
@@ -100,6 +145,9 @@
   void* small = SysHeapAlloc(100);
   const std::size_t peak = SysHeapInUse();
   EXPECT_GE(peak, 10100u);
+  // A refused request was never in use, so it must not raise the mark.
+  EXPECT_EQ(SysHeapAlloc(kHeapSize), nullptr);
+  ExpectCounters(peak, peak, "request refused");
   SysHeapFree(big);
   EXPECT_EQ(SysHeapHighWater(), peak);
   SysHeapResetHighWater();
@@ -108,6 +156,14 @@
   EXPECT_EQ(SysHeapHighWater(), SysHeapInUse());
   SysHeapFree(small);
   EXPECT_LT(SysHeapHighWater(), peak);
+  // The mark stays where it is while less is in use, and moves once more is.
+  const std::size_t mark = SysHeapHighWater();
+  void* less = SysHeapAlloc(8);
+  ExpectCounters(16, mark, "below the mark");
+  void* more = SysHeapAlloc(200);
+  ExpectCounters(16 + 208, 16 + 208, "above the mark");
+  SysHeapFree(less);
+  SysHeapFree(more);
 }
 
 TEST_F(Heap, AllocClearZeroesAReusedBlock) {
@@ -122,6 +178,48 @@
   SysHeapFree(clean);
 }
 
+TEST_F(Heap, MixedUseKeepsContentsAndCountersRight) {
+  struct Held {
+    unsigned char* block = nullptr;
+    std::size_t size = 0;
+    std::size_t charged = 0;
+  };
+  // While one slot is filled, the other 15 hold at most 15 KiB. They cannot split the rest of the
+  // arena into holes too small for a block of 1024 bytes, so no allocation may fail.
+  Held held[16];
+  std::size_t in_use = 0;
+  std::size_t peak = 0;
+  std::uint32_t state = 1;  // a fixed start, so every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    state = state * 1664525u + 1013904223u;
+    const std::uint32_t slot = state >> 28;
+    const auto fill = static_cast<unsigned char>(slot + 1);
+    Held& h = held[slot];
+    if (h.block == nullptr) {
+      // Costs are multiples of 32, so a hole is used up or leaves enough for another block, and
+      // the charge is exact.
+      h.charged = 32 * ((state >> 16) % 32 + 1);
+      h.size = h.charged - 4 - (state >> 8) % 8;
+      h.block = static_cast<unsigned char*>(SysHeapAlloc(h.size));
+      ASSERT_NE(h.block, nullptr);
+      std::memset(h.block, fill, h.size);
+      in_use += h.charged;
+      if (in_use > peak) peak = in_use;
+    } else {
+      for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.block[i], fill) << i;
+      SysHeapFree(h.block);
+      h.block = nullptr;
+      in_use -= h.charged;
+    }
+    ExpectCounters(in_use, peak, "mixed use");
+  }
+  for (Held& h : held) {
+    if (h.block != nullptr) SysHeapFree(h.block);
+  }
+  ExpectCounters(0, peak, "all released");
+}
+
 TEST_F(Heap, FailAfterLetsTheGivenNumberSucceed) {
   // The three allocation calls share one count: two succeed, then each fails until -1 lifts the
   // limit.
@@ -129,8 +227,10 @@
   void* a = SysHeapAlloc(8);
   void* b = SysMalloc(8);
   EXPECT_TRUE(a && b);
+  const std::size_t held = SysHeapInUse();
   EXPECT_EQ(SysHeapAllocClear(8), nullptr);
   EXPECT_EQ(SysHeapAlloc(8), nullptr);
+  ExpectCounters(held, held, "calls made to fail");
   SysHeapFailAfter(-1);
   void* c = SysHeapAlloc(8);
   EXPECT_NE(c, nullptr);
@@ -160,4 +260,13 @@
   EXPECT_EQ(SysHeapAvailable(), 4096u);
 }
 
+TEST(HeapInit, SettingUpAgainReleasesEveryBlock) {
+  ASSERT_EQ(SysHeapInit(4096), 0);
+  ASSERT_NE(SysHeapAlloc(1000), nullptr);  // left for the next set-up to release
+  EXPECT_EQ(SysHeapInUse(), 1008u);
+  EXPECT_EQ(SysHeapInit(4096), 0);
+  EXPECT_EQ(SysHeapInUse(), 0u);
+  EXPECT_EQ(SysHeapAvailable(), 4096u);
+}
+
 }  // namespace
